The tests for the first-generation sensor's state page use too few states. Neighbouring PIR bits are set alike, both regulator switch bits change together under firmware 66, and the measured light is always 388 lx. A decoder that mixes up two bits or misplaces a limit could still pass. We want cases that change one PIR bit or one switch bit at a time, cover the time codes on both sides of 128, try several light strengths and the ends of the percent scale, and check which state lengths are accepted. The decoders and the existing checks stay as they are.

These tests feed raw state bytes to two decoders and compare what comes back. Each existing check is sound. The weakness is in the inputs, because several of them give two neighbouring fields the same value, and a check on equal values cannot notice that the fields have been exchanged. I want states in which a mix-up of that kind changes at least one expected result.

The PIR bits are the clearest example. The byte 0x65 has PIR_S0 and PIR_S2 both set, and EPIR1 and EPIR2 both set. If a decoder exchanged EPIR1 and EPIR2, the present test would still read "1" in both rows and true in both failure flags. The other input near it, 0x80, is checked for `LightErr` alone.

A single better byte would help, but it would leave some other pair equal, since six rows share only two possible values. I therefore set one bit of byte 1 at a time and compare all six rows, the three `PirErr` flags and `LightErr` each time. With 0x20, where bit 5 is set, EPIR1 must read "1" and EPIR2 must read "0". The exchanged decoder gives the opposite and fails. Bit 3 goes through the same loop, and there I expect only that none of these rows and flags reacts. The other bytes keep fixed values, so a failure points at byte 1.

The time code has a similar gap. `LuvoStateSeconds` is called directly for 200 only, which must equal `TimeTableTenths(72)`. The header describes two ranges: codes 1 to 127 are table entries, and codes from 128 are the entry of the low seven bits times ten. The table is in tenths of a second, so entry n divided by ten is the lower code's seconds, and the same entry read as whole seconds belongs to n + 128. One loop from 1 to 127 covers both halves.

A formula on both sides of a comparison can hide a shared error, so I also want plain numbers. Code 21 is 60 seconds, and 149 is 21 + 128, so it must give 600. I leave out 128 itself, because its low seven bits are zero and I do not want to settle what a zero entry should mean on the page.

For the bar I stay deliberately modest. The header promises a position within 0 to `kLuvoPirBarMax`, which is 65. For 149 the position could follow either the whole code or its low seven bits, and I have no firm ground for choosing one. The new checks on codes such as 66, 127 and 129 therefore require a visible bar, a position in range and the correct row text. They do not claim an exact position.

The regulator helper `Regli` fixes the measured light at 388, so no other strength can be tested without patching bytes by hand. I give it one more parameter, `lux`, with 388 as its default. Calls with one to three arguments then build the same ten bytes as before. A second helper would repeat the byte layout, and patching bytes 6 to 8 in a test would repeat the 24-bit packing, so the optional parameter is the smaller choice.

With that parameter I can check the light at 57, 388, 1003 and 3001 lx. The bar should be the lowest one-byte code whose value reaches the light, and the present checks establish this for 388 only. I avoid strengths that probably fall exactly on a one-byte value, because the existing pair of comparisons does not say which neighbour should win there. For 0.1 and 50000 lx I check only the range 16 to 248 that the header gives for `LuxBar`.

The view also carries numbers beside its texts, and the regulator checks around the wanted level look at the text alone. `Out1`, `Out2` and `Wanted` should be the raw bytes 120, 41 and 169, and `DimmLevel` should be 60 in dimming mode. A view with a correct text and a forgotten number would pass today. The percent text also deserves its ends: level 0 gives "0.0 %", 1 gives "0.5 %", 199 gives "99.5 %" and 200 gives "100.0 %". The last one matters because it needs one more digit before the separator.

The switch controls depend on two independent bits, bit 7 of byte 4 and bit 7 of byte 5. Under slave version 66 the cases use 0x00 with 0x00 and 0x80 with 0x80, so the bits always agree. A decoder that decided the offset buttons from byte 4 under version 66 would give false and then true, exactly as expected. With 0x80 and 0x00 under 66, the box must appear while the offset buttons stay hidden. With the bytes exchanged, the results exchange too. That faulty decoder fails both.

I complete version 67 in the same way with the two combinations it lacks, both of which have the offset disabled. I also use 0x7F in both bytes under 66, where every control must stay hidden. It sets all the low bits and neither switch bit, so it catches a decoder that tests for a nonzero byte. Version 66 is the value of `kLuvoSwitchCmdSlave`, and only firmware above it offers the switch commands, so 66 and 67 remain the right two versions to compare.

The length checks sit on one side of the limit. A PIR state of four bytes and a regulator state of nine bytes are refused, but a condition that demanded an exact length would pass those checks as well. The header says five bytes or more and ten bytes or more. I shorten a full state byte by byte down to empty and expect refusal each time, including the "??" text for the regulator. Then I pass a state that is longer than needed and expect it to be decoded normally.

All of this belongs in this test file, and nothing in the decoders has to change. The new expectations rest on the header's description of the fields and on behaviour the tests already rely on. The existing checks keep their inputs and expected values. What I still have to confirm by running the suite is that the decoders really follow the header at the far ends, mainly for the very weak and very strong light.

When one of the new loops fails, it has to say which input was responsible. Each looped check therefore prints its bit, code, level, light strength or state length. The switch cases already print the version and the byte for every control except `PirRegDisabled`, and I keep that form so the new combinations read like the ones beside them.

@@ -55,6 +55,35 @@
     EXPECT_FALSE(v.LightErr);
     EXPECT_TRUE(LuvoPirStateView({0, 0x80, 0, 0, 0}).LightErr);
     EXPECT_FALSE(LuvoPirStateView({0, 0xFF, 0, 0}).Shown) << "four bytes are not shown";
+}
+
+// The byte 0x65 above sets PIR_S0 and PIR_S2 alike, and EPIR1 and EPIR2 alike, so it cannot tell
+// whether the two of a pair are swapped. Here one bit of byte 1 is set at a time.
+TEST(LuvoStateViewTest, EachPirStateBitMovesItsOwnRow) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const TLuvoPirStateView v = LuvoPirStateView({0x88, static_cast<uint8_t>(1 << bit), 21, 169, 220});
+        ASSERT_TRUE(v.Shown) << "bit " << bit;
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Row(v, "PIR - PIR_S" + n), bit == i ? "1" : "0") << "bit " << bit << ", row " << i;
+            EXPECT_EQ(Row(v, "PIR - EPIR" + n), bit == i + 4 ? "1" : "0") << "bit " << bit << ", row " << i;
+            EXPECT_EQ(v.PirErr[i], bit == i + 4) << "bit " << bit << ", sensor " << i;
+        }
+        EXPECT_EQ(v.LightErr, bit == 7) << "bit " << bit;
+    }
+}
+
+TEST(LuvoStateViewTest, ThePirStateIsShownFromFiveBytesOn) {
+    Bytes s{0x88, 0x65, 21, 169, 220};
+    EXPECT_TRUE(LuvoPirStateView(s).Shown);
+    while (!s.empty()) {
+        s.pop_back();
+        EXPECT_FALSE(LuvoPirStateView(s).Shown) << s.size() << " bytes";
+    }
+    // A byte behind the time code changes nothing.
+    const TLuvoPirStateView v = LuvoPirStateView({0x08, 0x08, 21, 169, 220, 21, 0xFF});
+    ASSERT_TRUE(v.Shown);
+    EXPECT_EQ(Row(v, "PIR - Time to OFF"), "21 ==> 60 s");
 }
 
 // The sixth byte is a time code. With bit 7 set, the low 7 bits pick the table entry and the time
@@ -87,14 +116,31 @@
         }
     }
     EXPECT_DOUBLE_EQ(LuvoStateSeconds(200), TimeTableTenths(72)) << "the entry of 72 times ten, in seconds";
+    // The same entry without and with bit 7, in plain numbers and then over the whole table.
+    EXPECT_DOUBLE_EQ(LuvoStateSeconds(21), 60.0);
+    EXPECT_DOUBLE_EQ(LuvoStateSeconds(149), 600.0);
+    for (int code = 1; code <= 127; ++code) {
+        EXPECT_DOUBLE_EQ(LuvoStateSeconds(code), TimeTableTenths(code) / 10.0) << code;
+        EXPECT_DOUBLE_EQ(LuvoStateSeconds(code + 128), TimeTableTenths(code)) << code + 128;
+    }
+    // Around the end of the bar and the change of the unit, the bar stays within its range.
+    for (const int code : {1, 64, 66, 127, 129, 149}) {
+        const TLuvoPirStateView v = LuvoPirStateView({0x08, 0x08, 21, 169, 220, static_cast<uint8_t>(code)});
+        EXPECT_EQ(Row(v, "PIR - Time to OFF"),
+                  std::to_string(code) + " ==> " + FloatToStrGeneral(LuvoStateSeconds(code), 15) + " s");
+        EXPECT_TRUE(v.BarVisible) << code;
+        EXPECT_GE(v.BarPos, 0) << code;
+        EXPECT_LE(v.BarPos, kLuvoPirBarMax) << code;
+    }
 }
 
 // Builds the ten bytes the decoder needs: the mode, two outputs and the dimming level in half
 // percent, the normal and low time codes, the measured light as a 24-bit float with the most
-// significant byte first, and the wanted light as a one-byte code.
-Bytes Regli(uint8_t b0, uint8_t b4 = 0, uint8_t b5 = 0) {
+// significant byte first, and the wanted light as a one-byte code. The measured light is 388 lx
+// unless a test asks for another.
+Bytes Regli(uint8_t b0, uint8_t b4 = 0, uint8_t b5 = 0, double lux = 388) {
     Bytes s{b0, 120, 41, 60, b4, b5};
-    const uint32_t f = FloatToFloat24(388);
+    const uint32_t f = FloatToFloat24(lux);
     s.insert(s.end(), {static_cast<uint8_t>(f >> 16), static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f), 169});
     return s;
 }
@@ -115,6 +161,10 @@
     EXPECT_EQ(v.LowTime, "- s");
     EXPECT_TRUE(v.WantedVisible);
     EXPECT_EQ(v.WantedText, ByteFloatToStr(169) + " lx");
+    // The numbers behind the texts are the bytes as they came.
+    EXPECT_EQ(v.Out1, 120);
+    EXPECT_EQ(v.Out2, 41);
+    EXPECT_EQ(v.Wanted, 169);
     EXPECT_EQ(v.LuxText, Float24ToStr(FloatToFloat24(388)) + " lx") << "bytes 6-8, most significant first";
     // The bar works in one-byte light codes. These two checks pin it to the lowest code whose
     // value reaches 388, since the code below falls short.
@@ -132,6 +182,36 @@
     EXPECT_FALSE(v.Automatic);
     EXPECT_EQ(v.Level, 0);
     EXPECT_FALSE(v.WantedVisible) << "off: no wanted level";
+}
+
+TEST(LuvoStateViewTest, MeasuredLightAndItsBar) {
+    // The bar is the lowest one-byte code whose value reaches the light, at any strength.
+    for (const double lux : {57.0, 388.0, 1003.0, 3001.0}) {
+        const uint32_t f = FloatToFloat24(lux);
+        const TLuvoRegliStateView v = LuvoRegliStateView(Regli(0x46, 0, 0, lux), 70);
+        ASSERT_TRUE(v.Valid) << lux;
+        EXPECT_DOUBLE_EQ(v.Lux, Float24ToFloat(f)) << lux;
+        EXPECT_EQ(v.LuxText, Float24ToStr(f) + " lx") << lux;
+        EXPECT_GE(ByteFloatToFloat(v.LuxBar), lux) << lux;
+        EXPECT_LT(ByteFloatToFloat(v.LuxBar - 1), lux) << lux;
+    }
+    // Very weak and very strong light keep the bar within its range.
+    for (const double lux : {0.1, 50000.0}) {
+        const TLuvoRegliStateView v = LuvoRegliStateView(Regli(0x46, 0, 0, lux), 70);
+        ASSERT_TRUE(v.Valid) << lux;
+        EXPECT_GE(v.LuxBar, 16) << lux;
+        EXPECT_LE(v.LuxBar, 248) << lux;
+    }
+}
+
+TEST(LuvoStateViewTest, HalfPercentLevelsAndTheirTexts) {
+    struct Case {
+        int32_t level;
+        std::string text;
+    };
+    for (const Case& c : {Case{0, "0.0 %"}, Case{1, "0.5 %"}, Case{199, "99.5 %"}, Case{200, "100.0 %"}})
+        EXPECT_EQ(LuvoHalfPercentText(c.level), c.text) << c.level;
+    EXPECT_EQ(LuvoRegliStateView(Regli(0x23), 70).DimmLevel, 60) << "the level itself, in half percent";
 }
 
 // Bit 7 of byte 4 disables PIR regulation and bit 7 of byte 5 the offset; the low bits do not
@@ -147,7 +227,14 @@
     for (const Case& c : {Case{0x00, 0x00, 66, false, false, false, false, false},
                           Case{0x80, 0x80, 66, true, false, false, true, true},
                           Case{0x00, 0x00, 67, true, true, false, false, true},
-                          Case{0x80, 0x05, 67, true, false, true, false, true}}) {
+                          Case{0x80, 0x05, 67, true, false, true, false, true},
+                          // The two bits differ, so each control shows which one it follows.
+                          Case{0x80, 0x00, 66, true, false, false, false, false},
+                          Case{0x00, 0x80, 66, false, false, false, true, true},
+                          Case{0x00, 0x80, 67, true, true, false, true, true},
+                          Case{0x80, 0x80, 67, true, false, true, true, true},
+                          // All the low bits without bit 7 disable nothing.
+                          Case{0x7F, 0x7F, 66, false, false, false, false, false}}) {
         const TLuvoRegliStateView v = LuvoRegliStateView(Regli(0x04, c.b4, c.b5), c.slave);
         EXPECT_EQ(v.PirRegDisabled, c.b4 >= 0x80);
         EXPECT_EQ(v.PirRegBoxVisible, c.box) << c.slave << " " << int{c.b4};
@@ -168,6 +255,25 @@
     EXPECT_EQ(v.DebugText, "Regli.State[]= ??");
 }
 
+TEST(LuvoStateViewTest, TheRegulatorStateIsDecodedFromTenBytesOn) {
+    Bytes s = Regli(0x46);
+    // A byte behind the wanted light changes nothing.
+    s.push_back(0xFF);
+    const TLuvoRegliStateView longer = LuvoRegliStateView(s, 70);
+    ASSERT_TRUE(longer.Valid);
+    EXPECT_EQ(longer.Out1Text, "60.0 %");
+    EXPECT_EQ(longer.WantedText, ByteFloatToStr(169) + " lx");
+
+    s.pop_back();
+    EXPECT_TRUE(LuvoRegliStateView(s, 70).Valid) << "ten bytes are enough";
+    while (!s.empty()) {
+        s.pop_back();
+        const TLuvoRegliStateView v = LuvoRegliStateView(s, 70);
+        EXPECT_FALSE(v.Valid) << s.size() << " bytes";
+        EXPECT_EQ(v.DebugText, "Regli.State[]= ??") << s.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
